A bank's table in the report lists every measured item with its verdict and then just stops. For a circuit with many readings, the reader has to go through the rows, perhaps over several pages, to learn whether the circuit passed and how many values failed or lacked a detail. Please close the table with one row giving the bank's overall result and the number of items for each outcome that occurred, in the report's language. A failed result should stand out as failed items do. The row must stay on the page with the last item. Banks with fewer than two items passed, failed or lacking a detail need no such row.

At present bankTable appends one row per item through itemRow, adds the "not measured" text when items is empty, and returns the table. Nothing after the last item says how the bank as a whole came out. The answer already exists, though: BankReport carries a VerdictCounts named counts next to details and items, but addBankSections passes only the title, the details and the items to bankTable. The need therefore comes from a value that is dropped at the call, and no new judging is required.

I pass bank.counts into bankTable instead of recounting the verdicts of items there. VerdictCounts::overall already defines what a mixture adds up to: any failure makes it fail, and a missing detail without a failure makes it incomplete. A second count in this file could drift from that definition. The loop over unmeasuredBanks has no counts to give, so it passes an empty VerdictCounts, whose four numbers are all 0.

The result could also go into the title in the table's head, which is drawn again on each page. I prefer a closing row. The head is already the place for the bank's name and its shortened label, and a sum reads naturally below the things it sums. A closing row also leaves the head's height alone, which matters because TableBlock stops repeating a head that takes more than a quarter of a page.

For the wording I use what the program already has, because this file cannot add rows to the language tables. overallText gives the overall word with a cross before a failure, verdictWord gives the words for pass, fail and not judged, and missingDetailWord gives the fourth. All of them follow the current language. An outcome with a count of 0 is left out, so a clean bank does not carry a string of zeros. The style follows the result: failedStyle for a failure, missingStyle for an incomplete bank, and the bold columnNameStyle for a pass.

Take a bank with five passes and one failure. Today its table ends with the sixth item row. With the change a seventh row follows, spanning all the columns, which reads in English as a cross and "fail – pass: 5 · fail: 1" in bold red. A bank with two passes and one item lacking a detail ends with "incomplete – pass: 2 · missing detail: 1" in grey italics, where today the reader finds only the three separate verdicts.

The row is worth its space only when there is something to add up. I test that pass, fail and missing together exceed 1. A bank with one passed item and three that no rule judges has a sum of 1, so its table stays as it is, since the single verdict already says everything. A bank where nothing was judged has a sum of 0, so the overall word for "none" is never printed. The same condition covers the unmeasured circuits, which keep only their "not measured" text. Items without a rule do not count towards the threshold, but they are named in the row when it is drawn, so that the numbers account for all the counted items.

Page breaks need some care, because a total alone at the top of a new page is hard to relate to anything. TableRow has keepWithPrevious for this purpose, and itemRow sets it for companion readings. I set it to true on the closing row, so it joins the group of the last item. If that last item is itself a companion, the group simply grows by one row. The composer may then move that group to the next page where it used to fit, so a long report can break at a slightly different place.

A test should pin down the threshold from both sides, with one judged item and with two, and the text for a failed and for an incomplete bank. It should also check that outcomes with a count of 0 are absent and that an unmeasured circuit gets no result row. Any existing check that compares the whole text or the page count of a report with several judged items per bank would probably notice the extra row, so those checks are worth looking at first.

@@ -1,6 +1,7 @@
 #include "report/BankSection.h"
 
 #include <optional>
+#include <utility>
 
 #include "inspection/CircuitDetails.h"
 #include "language/Language.h"
@@ -108,10 +109,44 @@
     return row;
 }
 
-// A bank's table: its details, then its items; a circuit described but without a value
-// measured says so rather than being left out.
+// How many items came out each way, a way that none did left out: "pass: 5 · fail: 1".
+std::string countsText(const VerdictCounts& counts) {
+    const std::pair<int, std::string> parts[] = {
+        {counts.pass, verdictWord(VerdictKind::pass)},
+        {counts.fail, verdictWord(VerdictKind::fail)},
+        {counts.missing, missingDetailWord()},
+        {counts.none, verdictWord(VerdictKind::none)},
+    };
+    std::string text;
+    for (const auto& [count, word] : parts) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " \u00B7 ") + word + ": " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+const TextStyle& resultStyle(Overall overall) {
+    if (overall == Overall::fail) {
+        return failedStyle;
+    }
+    return overall == Overall::incomplete ? missingStyle : columnNameStyle;
+}
+
+// What the bank's verdicts add up to, on the page of the last item.
+TableRow resultRow(const VerdictCounts& counts) {
+    const Overall overall = counts.overall();
+    const std::string text = overallText(overall) + " \u2013 " + countsText(counts);
+    TableRow row{{{plainText(text), resultStyle(overall)}}, titleShade};
+    row.keepWithPrevious = true;
+    return row;
+}
+
+// A bank's table: its details, then its items, then their result where more than one was
+// judged or lacked a detail; a circuit described but without a value measured says so rather
+// than being left out.
 Table bankTable(const std::string& bankName, const BankDetails& bankDetailsGiven,
-                const std::vector<ItemEvaluation>& items) {
+                const std::vector<ItemEvaluation>& items, const VerdictCounts& counts) {
     Table table{{}, true, tableHead(bankName, bankDetailsGiven), {}};
     for (const Column& column : columns) {
         table.columns.push_back(column.width);
@@ -126,6 +161,9 @@
     if (items.empty()) {
         table.rows.push_back({{{plainText(RowText(notMeasuredRow)), bodyStyle}}, {}});
     }
+    if (counts.pass + counts.fail + counts.missing > 1) {
+        table.rows.push_back(resultRow(counts));
+    }
     return table;
 }
 
@@ -135,10 +173,11 @@
     pages.breakPage();
     pages.addText(plainText(RowText(measuredValuesRow)), headingStyle);
     for (const BankReport& bank : content.banks) {
-        pages.addTable(bankTable(bankTitle(*bank.bank), bank.details, bank.items), bankSpace);
+        pages.addTable(bankTable(bankTitle(*bank.bank), bank.details, bank.items, bank.counts),
+                       bankSpace);
     }
     for (const auto& [number, details] : content.unmeasuredBanks) {
-        pages.addTable(bankTable(bankTitle(number), details, {}), bankSpace);
+        pages.addTable(bankTable(bankTitle(number), details, {}, {}), bankSpace);
     }
 }
 
